The item test for the set-up panel stocks only items 1 and 4, so items 2 and 3 are never chosen from stock. A start that took the wrong item, or set another item's flag, could go unnoticed. For each of the four items, we want a check that choosing it alone takes nothing before the start, and that the start then takes one of exactly that item and carries only that one into the run.

The existing item test, ItemTogglesOpenTheShopWhenEmptyAndMoveTheItemTutorialsOn, begins with game->Bonus1Count(1) and game->Bonus4Count(1). Items 2 and 3 get no stock there, so that test cannot show either of them being chosen and used up. The gap matters because GameController keeps four separate counters and four separate flags, Bonus1Count to Bonus4Count and startWithBonus1 to startWithBonus4. Code that repeats one rule over four similar names is where a wrong digit slips in, and a test that stocks only some of the items would miss it.

I want one item chosen per run. If several items were chosen together, two crossed counters would cancel out: each would still drop by one and both flags would still be true. A single chosen item makes any crossing visible. GoogleTest's parameters suit this well, because every value gets a new fixture with its own engine, and a failure names the parameter. A loop inside one test would have to build a fresh engine and panel by hand for each item. So StartGameItemTest derives from StartGameTest and takes the item ID, with Range running from 1 to StartGameManager::kBonusCount inclusive.

Each run adds two of every item before Open(), so no choice should fall into the empty-item case. The test compares all four counters and all four flags as arrays, which checks the three items left alone as strictly as the chosen one. The expected counts come from Owned() after the panel opens, not from a fixed 2, so the test does not rest on the profile starting empty, although it probably does. The arrays need the standard array header, which I include directly instead of relying on another header to bring it in.

Take parameter 3 with counters that start at zero. Owned() gives 2, 2, 2, 2 both before and after UseBonus(3), because choosing an item must not take it yet. After StartButton() the test expects 2, 2, 1, 2, and Carried() must be false, false, true, false. If the start took item 2 by mistake, the counts would be 2, 1, 2, 2 and the comparison would fail. Today the item test gives item 3 no stock at all, so it has nothing to say about that case.

The start itself must not be refused for some other reason. I set the charge to 10 and the mode's cost to 5, so energy is sufficient, and the hero shown by default is probably the owned Warrior. The test asserts loadSceneInProgress before it looks at the items, so a refused start is reported as such and not as a confusing mismatch of counts. I leave the analytics parameters for items 2 and 3 out, since their names would still have to be checked. Only the tests change, so the game behaves as before.

@@ -2,6 +2,7 @@
 // the items and the start, on a headless engine with the shipped data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -385,6 +386,44 @@
   EXPECT_TRUE(engine.log.Contains("currentLevelID holds 999"));
 }
 
+// One item per run, each on a fixture of its own: with several chosen at once, two items whose
+// counts or flags were swapped would still pass. The parameter is the ID that UseBonus() takes.
+class StartGameItemTest : public StartGameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  using Counts = std::array<int, StartGameManager::kBonusCount>;
+  using Flags = std::array<bool, StartGameManager::kBonusCount>;
+
+  Counts Owned() { return {game->Bonus1Count(), game->Bonus2Count(), game->Bonus3Count(), game->Bonus4Count()}; }
+  Flags Carried() const {
+    return {game->startWithBonus1, game->startWithBonus2, game->startWithBonus3, game->startWithBonus4};
+  }
+};
+
+TEST_P(StartGameItemTest, AStartTakesTheChosenItemAndLeavesTheOthers) {
+  game->Bonus1Count(2);
+  game->Bonus2Count(2);
+  game->Bonus3Count(2);
+  game->Bonus4Count(2);
+  StartGameManager& setup = Open();
+  Counts counts = Owned();
+  Flags flags{};
+  setup.UseBonus(GetParam());
+  EXPECT_EQ(Owned(), counts);  // nothing taken before the start
+
+  const auto chosen = static_cast<std::size_t>(GetParam() - 1);
+  --counts[chosen];
+  flags[chosen] = true;
+  SetCharge(10);
+  game->currentModeEnergyCost = 5;
+  setup.StartButton();
+  // A refused start would take no item either, so it is ruled out first.
+  ASSERT_TRUE(setup.loadSceneInProgress);
+  EXPECT_EQ(Owned(), counts);
+  EXPECT_EQ(Carried(), flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StartGameItemTest, ::testing::Range(1, StartGameManager::kBonusCount + 1));
+
 TEST_F(StartGameTest, ItemTogglesOpenTheShopWhenEmptyAndMoveTheItemTutorialsOn) {
   game->Bonus1Count(1);
   game->Bonus4Count(1);
